The controls bar tests read the bar's getters straight after each change. The page does not work that way: it reads a value again only when the bar signals a change. A bar that forgot to signal would leave a stale button on screen, yet these checks would still pass.

Please make the tests also cover what a bound view would show for the theater button, the playlist position and arrows, auto-detect, the time and progress, play/pause, mute, the volume slider and the rate label. Cover a bar that is given another model as well. Keep the existing checks.

The bar is a presenter for QML, and each of its changing properties is declared with a NOTIFY signal: `timeChanged` for the position and length, `isTheaterModeChanged` for the theater button, and `stateChanged` for nearly everything else. A QML binding evaluates the getter once and then again only when that signal fires. The signal is therefore as much a part of the bar's job as the getter is.

The present checks do not touch that half. In the theater case the test calls `bar.setIsTheaterMode(true)` and then asks `bar.theaterSymbol()` directly. The getter is computed at the moment of the call, so it gives "sidebar.right" whether or not the bar has told anyone that something changed. The playlist loop and the capture check have the same form: change the model, call the getter, compare.

A concrete failure shows the size of the gap. Suppose the bar stops emitting `isTheaterModeChanged`. Under the present lines the theater check still reads "sidebar.right" and "Show panel (T)" and passes. On the page, a button bound to the symbol keeps the "rectangle.fill.on.rectangle.fill" it read first, so the user sees the wrong icon until something else forces a new evaluation.

What I want is a small stand-in for a binding. It takes the bar, a getter and a signal, reads the getter once when it is built, and reads it again each time the signal fires. A check then compares the value it holds. With the missing emission above, the held value stays "rectangle.fill.on.rectangle.fill" and the comparison with "sidebar.right" fails, which is the result I am after.

The obvious alternative is to count emissions, for instance with a signal spy. I prefer the held value for two reasons. A count ties the test to how many times the bar emits, and opening a video probably changes several model properties, so that number is an implementation detail. A count also misses a signal that fires too early, before the new state is in place, whereas a held value would then contain the old text and fail.

A second alternative is to load a real QML component and bind to it. That would exercise the true mechanism, including the signal named in the property declaration, but it needs an engine and a registered module in a test that so far works with the presenter alone. The stand-in is told its signal by the test, so the test has to name the same signal as the property declaration. I pair them as the presenter's header does.

`Bound` is a class template whose value type is deduced from the getter, so the same few lines serve `QString`, `bool` and `double`. Its connection captures the address of the object, which brings two obligations. The destructor has to disconnect, because the bar is a fixture member and outlives any local in a test body. Copying has to be deleted, because a copy would hold a value that no signal ever refreshes. The objects also must not be declared `const`, since the slot writes to them after construction.

In the playlist loop I create the three held values before any video is opened and keep them through all the rows. That matters, because a value created inside the loop after `openVideo` would read the correct state at once and prove nothing. Kept across the rows, the position has to move from "1/3" to "2/3" to "3/3" purely through `stateChanged`, and the two arrows have to follow in the same way.

For auto-detect the held value is created after the frame is stored and before `loadCapturedFrames()`. At that point the model has not reloaded its frames, so the value starts as true, in line with the local video row in the table above it. After the reload it has to be false. The direct check on `bar.showsAutoDetect()` stays beside it, so a failure tells apart a wrong rule and a missing signal.

The time gets its own case because two separate model properties feed one signal. With a length of 200 and a position of 50, the held text has to be "0:50 / 3:20" and the progress 0.25. Then only the length changes, to 100, and the same position has to give "0:50 / 1:40" and 0.5. If the bar listened to the position but not to the length, the first pair would still pass and the second would fail, so the order of the steps is deliberate.

For play and pause I drive the model's `setIsPlaying` in both directions. Whether opening a local file already starts playback is something I would rather not rely on, so I do not assert the state right after opening. While it plays, the symbol has to differ from "play.fill", and after pausing it has to be "play.fill" again. Whichever state the file opens in, at least the step to paused is a real change that has to be announced. I do not state the name of the pause symbol, because the differing value is enough for this purpose.

The volume and rate steps go through the bar's own commands, since those are what the page calls. Setting the volume to 0.5 has to bring the held slider to 0.5 and the symbol to "speaker.wave.2.fill". Muting has to bring them to 0 and "speaker.slash.fill". Choosing index 1 has to turn the held label into "0.75x". Each of these changes the model first and comes back to the bar as a model signal, so the round trip is covered too.

The last case concerns `setViewModel` being called a second time. The presenter keeps a list of connections, probably so that it can drop the old model's when a new one arrives. I give the bar a second model, set it to 20 of 100 seconds, and expect "0:20 / 1:40". Moving the first model to 60 afterwards must leave that text alone, both in the held value and in the getter. I do not assert that the first model causes no emission at all, because a superfluous one would be harmless to the page.

Lifetimes deserve care in that last case. `makeModel()` redirects the fixture's `player` and `clock` pointers to the new model's fakes, so the case uses neither of them. The second model is declared before the held value, so the held value disconnects before that model is destroyed. None of this needs a change to the presenter or to the fixture header, and the direct getter checks remain, because they still say which rule is wrong when the rule itself is at fault.

@@ -3,7 +3,8 @@
  * the model and the player. The first group calls static functions of ControlsBarPresenter, which
  * need no model, with tables of inputs around their limits. The second group binds a presenter to
  * the fixture's model, changes one of the two and reads the other. Seeks are read from the list
- * the test player keeps, so they can be compared exactly.
+ * the test player keeps, so they can be compared exactly. Where a control has to redraw by itself,
+ * the test holds a Bound value, which reads the bar again only when the bar signals a change.
  */
 #include "player/controlsbarpresenter.h"
 #include "playerfixture.h"
@@ -91,6 +92,31 @@
     EXPECT_EQ(ControlsBarPresenter::captureTooltip(), QStringLiteral("Capture frame (Ctrl+Alt+Meta+S)"));
     EXPECT_EQ(ControlsBarPresenter::backFiveTooltip(), QStringLiteral("Back 5s (←)"));
 }
+
+// One value of the bar as a QML binding holds it: read once at the start, and again only when the
+// given signal fires. A getter called directly is right even if the bar never reports the change;
+// this value is then out of date. The signal has to be the one the property names as its NOTIFY.
+template <typename T>
+class Bound {
+public:
+    Bound(const ControlsBarPresenter &bar, T (ControlsBarPresenter::*read)() const,
+          void (ControlsBarPresenter::*changed)())
+        : m_value((bar.*read)())
+    {
+        m_connection = QObject::connect(&bar, changed, &bar,
+                                        [this, source = &bar, read] { m_value = (source->*read)(); });
+    }
+    // The connection holds this object's address, so it ends here and the object is never copied.
+    ~Bound() { QObject::disconnect(m_connection); }
+    Bound(const Bound &) = delete;
+    Bound &operator=(const Bound &) = delete;
+
+    const T &value() const { return m_value; }
+
+private:
+    T m_value;
+    QMetaObject::Connection m_connection;
+};
 
 // Joins a presenter to the player fixture's model, so a test can act on either side and read the
 // other.
@@ -144,7 +170,11 @@
     EXPECT_EQ(bar.muteSymbol(), QStringLiteral("speaker.wave.3.fill"));
     EXPECT_EQ(bar.theaterSymbol(), QStringLiteral("rectangle.fill.on.rectangle.fill"));
     EXPECT_EQ(bar.theaterTooltip(), QStringLiteral("Theater mode (T)"));
+    Bound shownSymbol(bar, &ControlsBarPresenter::theaterSymbol, &ControlsBarPresenter::isTheaterModeChanged);
+    Bound shownTooltip(bar, &ControlsBarPresenter::theaterTooltip, &ControlsBarPresenter::isTheaterModeChanged);
     bar.setIsTheaterMode(true);
+    EXPECT_EQ(shownSymbol.value(), QStringLiteral("sidebar.right"));
+    EXPECT_EQ(shownTooltip.value(), QStringLiteral("Show panel (T)"));
     EXPECT_EQ(bar.theaterSymbol(), QStringLiteral("sidebar.right"));
     EXPECT_EQ(bar.theaterTooltip(), QStringLiteral("Show panel (T)"));
 }
@@ -154,6 +184,10 @@
 TEST_F(ControlsBarTest, APlaylistOffersOnlyTheWaysThatExistAtEachEnd)
 {
     const std::vector<Video> videos = givenPlaylist();
+    // Made before anything is open, so only the bar's signals can bring them up to date.
+    Bound shownPosition(bar, &ControlsBarPresenter::playlistPosition, &ControlsBarPresenter::stateChanged);
+    Bound shownPrevious(bar, &ControlsBarPresenter::previousEnabled, &ControlsBarPresenter::stateChanged);
+    Bound shownNext(bar, &ControlsBarPresenter::nextEnabled, &ControlsBarPresenter::stateChanged);
     struct Case {
         size_t open;
         const char *position;
@@ -170,6 +204,9 @@
         EXPECT_EQ(bar.playlistPosition(), QString::fromUtf8(c.position));
         EXPECT_EQ(bar.previousEnabled(), c.previous);
         EXPECT_EQ(bar.nextEnabled(), c.next);
+        EXPECT_EQ(shownPosition.value(), QString::fromUtf8(c.position));
+        EXPECT_EQ(shownPrevious.value(), c.previous);
+        EXPECT_EQ(shownNext.value(), c.next);
     }
 
     // At the last video "next" does nothing; "previous" steps back one.
@@ -213,7 +250,9 @@
     // Writing the frame to the database does not tell the model, so the frames are loaded again
     // before the bar is asked.
     ASSERT_TRUE(db->insertCapturedFrame(CapturedFrame{"f1", id, 3, home.path() + "/f1.png", {}, {}, 1}).ok());
+    Bound shownAutoDetect(bar, &ControlsBarPresenter::showsAutoDetect, &ControlsBarPresenter::stateChanged);
     model->loadCapturedFrames();
+    EXPECT_FALSE(shownAutoDetect.value());
     EXPECT_TRUE(bar.showsCapture());
     EXPECT_FALSE(bar.showsAutoDetect());
 }
@@ -287,5 +326,62 @@
     EXPECT_EQ(player->seeks.back(), 50);
 }
 
+// The length changes alone in the second step, so a bar that listened only to the position would
+// keep the first text.
+TEST_F(ControlsBarTest, BoundTimeAndProgressFollowThePositionAndTheLength)
+{
+    model->openLocalFile(QUrl::fromLocalFile(makeFile("talk.mp4")));
+    Bound text(bar, &ControlsBarPresenter::timeText, &ControlsBarPresenter::timeChanged);
+    Bound progress(bar, &ControlsBarPresenter::progress, &ControlsBarPresenter::timeChanged);
+    model->setDuration(200);
+    model->setCurrentTime(50);
+    EXPECT_EQ(text.value(), QStringLiteral("0:50 / 3:20"));
+    EXPECT_DOUBLE_EQ(progress.value(), 0.25);
+    model->setDuration(100);
+    EXPECT_EQ(text.value(), QStringLiteral("0:50 / 1:40"));
+    EXPECT_DOUBLE_EQ(progress.value(), 0.5);
+}
+
+TEST_F(ControlsBarTest, BoundButtonsFollowPlaybackVolumeAndRate)
+{
+    model->openLocalFile(QUrl::fromLocalFile(makeFile("talk.mp4")));
+    Bound playPause(bar, &ControlsBarPresenter::playPauseSymbol, &ControlsBarPresenter::stateChanged);
+    Bound speaker(bar, &ControlsBarPresenter::muteSymbol, &ControlsBarPresenter::stateChanged);
+    Bound slider(bar, &ControlsBarPresenter::volumeSliderValue, &ControlsBarPresenter::stateChanged);
+    Bound rate(bar, &ControlsBarPresenter::rateLabel, &ControlsBarPresenter::stateChanged);
+
+    model->setIsPlaying(true);
+    EXPECT_NE(playPause.value(), QStringLiteral("play.fill"));
+    model->setIsPlaying(false);
+    EXPECT_EQ(playPause.value(), QStringLiteral("play.fill"));
+
+    bar.setVolume(0.5);
+    EXPECT_EQ(speaker.value(), QStringLiteral("speaker.wave.2.fill"));
+    EXPECT_DOUBLE_EQ(slider.value(), 0.5);
+    bar.toggleMute();
+    EXPECT_EQ(speaker.value(), QStringLiteral("speaker.slash.fill"));
+    EXPECT_EQ(slider.value(), 0);
+
+    bar.chooseRate(1);
+    EXPECT_EQ(rate.value(), QStringLiteral("0.75x"));
+}
+
+// The second model is declared ahead of the bound text, so the text lets go of the bar first.
+TEST_F(ControlsBarTest, ABarGivenAnotherModelFollowsThatOne)
+{
+    const std::unique_ptr<PlayerViewModel> other = makeModel();
+    Bound text(bar, &ControlsBarPresenter::timeText, &ControlsBarPresenter::timeChanged);
+    bar.setViewModel(other.get());
+    other->openLocalFile(QUrl::fromLocalFile(makeFile("other.mp4")));
+    other->setDuration(100);
+    other->setCurrentTime(20);
+    EXPECT_EQ(text.value(), QStringLiteral("0:20 / 1:40"));
+
+    // What the first model does no longer concerns the bar.
+    model->setCurrentTime(60);
+    EXPECT_EQ(text.value(), QStringLiteral("0:20 / 1:40"));
+    EXPECT_EQ(bar.timeText(), QStringLiteral("0:20 / 1:40"));
+}
+
 } // namespace
 } // namespace quillora
